The byte-budget tests only hold the writer to its least on UTF-8 terminals. The least is always worked out with UTF-8 glyph lengths, so for a terminal that gets the one-byte ASCII fallback the figure would be too generous, and an update that wastes bytes there could go unnoticed.

Let the budget also be worked out for terminals without UTF-8. Hold the random-update budget test to it in every colour mode that the test covers, next to the UTF-8 runs. Also pin one small case where the two glyph forms lead to different cheapest updates. The UTF-8 checks must stay as strict as they are.

The budget in these tests is an independent estimate of the fewest bytes that take a terminal from one screen to the next. Its weak point is `glyph_cost`, which builds the glyph with `append_terminal_glyph(glyph, code, true)`. The last argument selects UTF-8, so each glyph is priced at its UTF-8 length whatever terminal the test drives. `least_bytes` has parameters for the attribute in effect, the colours and the rows, but none for the glyph form.

The random budget test matches that assumption. It builds its terminal with `codes_with_colours(colours)`, whose `utf8` parameter defaults to true, so the budget and the writer agree today. The price is that the ASCII form has no budget in this test. A `TerminalCodes` with `utf8` false makes the writer send the ASCII fallback, and nothing here says how many bytes that may take.

Switching the test to such codes without touching the helper would not be enough. The assertion is `ASSERT_LE(bytes.size(), least)`, so a figure that is too high never fails; it only stops detecting waste. Code page glyphs outside ASCII take two or three bytes in UTF-8 and one byte in the fallback, so the slack would grow with every such glyph on a changed screen.

The glyph length matters in two places in `least_bytes`. The obvious one is the changed cell itself, added through `total += glyph_cost(now.character)`. The other is the gap between two changed cells on the same row, where the estimate takes the smaller of a cursor move and writing the unchanged cells in between again. Cheaper glyphs therefore change which of the two wins, and both places have to price glyphs in the same form.

A small example shows this. Take a row of line-drawing cells, code 0xC4, with the cursor at column 30 of row 12 and the colours already in effect. Columns 30 and 33 become `X`, and the cursor ends at column 34. In UTF-8 the two cells in between take six bytes, while the column move ESC [ 33 G takes five. The least is one byte, five bytes and one byte, which makes seven.

In the fallback the same two cells take two bytes, so writing them again beats the move and the least is four. The present helper gives seven for both forms. On an ASCII terminal, a writer that sent the five-byte column move would use exactly seven bytes and pass, although four are enough. With the glyph form taken into account, the budget for that terminal is four and the wasteful update fails.

I add a `utf8` parameter to `glyph_cost` and pass it down from `least_bytes`, where it comes last and defaults to true. With that default, a call that does not mention the glyph form gets the figure it gets now. I considered handing `least_bytes` the whole `TerminalCodes`, since that holds both `colours` and `utf8`. However, the function already takes `colours` and `rows` as plain values, and one more plain value keeps the estimate visibly separate from the sequences the writer works with.

In the random test I run the full set of sessions once per glyph form inside each colour mode. Alternating the form between sessions would be cheaper, but it would halve the UTF-8 coverage. `RandomScreens random(29, false)` is constructed inside the new loop, so the UTF-8 run sees the same sequence of screens as before and the ASCII run starts from the same seed. The back-colour erase argument is passed as true, which is its default, so only the glyph form differs between the two runs. The failure message names the form, because colours, session and step alone would no longer identify the case.

The random runs probably meet many gaps of this kind, but a failure there is hard to read, so I also pin the example above as its own test. It checks the estimate against seven and four, which guards the helper itself, and then checks that the update stays within it. For UTF-8 I keep an upper bound, since `TerminalCodes` also has a relative move, `cuf`, which could be shorter than the column move. For ASCII I compare the exact bytes: four bytes leave room only for `X`, the two fallback characters and `X`. The expected text takes its middle from `cp437_ascii_fallback`, so the test does not depend on which character stands in for the line.

The new test also plays the bytes into the model terminal and checks the result with `shows`, because a short update is worth nothing if the screen ends up wrong. The one thing I rely on without proof here is that the writer prices gap glyphs by the form it actually sends. That is probably so, since the UTF-8 budget already requires it to tell one-byte glyphs from longer ones, and it is the property these checks are meant to hold.

@@ -174,14 +174,15 @@
     return 3 + parameters;
 }
 
-size_t glyph_cost(unsigned char code) {
+// One to three bytes in UTF-8, always one in the ASCII fallback.
+size_t glyph_cost(unsigned char code, bool utf8) {
     std::string glyph;
-    append_terminal_glyph(glyph, code, true);
+    append_terminal_glyph(glyph, code, utf8);
     return glyph.size();
 }
 
 size_t least_bytes(const ScreenImage& before, const ScreenImage& after, int attribute, int colours = 16,
-                   int rows = SCREEN_ROWS) {
+                   int rows = SCREEN_ROWS, bool utf8 = true) {
     constexpr size_t MARGIN_SWITCH = 10;
     size_t total = 0;
     int at_column = before.column, at_row = before.row;
@@ -194,14 +195,14 @@
                 size_t fill = 0;
                 for (int g = at_column; g < c && fill < jump; ++g) {
                     ScreenCell gap = after.cells[r - 1][g - 1];
-                    fill += gap.attribute == attribute ? glyph_cost(gap.character) : jump;
+                    fill += gap.attribute == attribute ? glyph_cost(gap.character, utf8) : jump;
                 }
                 jump = std::min(jump, fill);
             }
             total += jump;
             if (now.attribute != attribute) total += colour_cost(attribute, now.attribute, colours);
             attribute = now.attribute;
-            total += glyph_cost(now.character);
+            total += glyph_cost(now.character, utf8);
             if (r == rows && c == SCREEN_COLUMNS) total += MARGIN_SWITCH;
             at_row = r;
             at_column = c + 1;
@@ -385,19 +386,22 @@
 
 TEST(TerminalWriterBudgetTest, NoUpdateSendsMoreThanTheLeastItNeeds) {
     for (int colours : {16, INDEXED_COLOURS, DIRECT_COLOURS}) {
-        TerminalCodes codes = codes_with_colours(colours);
-        RandomScreens random(29, false);
-        for (int session = 0; session < 150; ++session) {
-            Terminal terminal(codes);
-            ScreenImage image = random.screen();
-            terminal.update(image);
-            for (int step = 0; step < 10; ++step) {
-                ScreenImage next = random.changed(image);
-                int attribute = terminal.picture.attribute;
-                size_t least = least_bytes(image, next, attribute, colours);
-                std::string bytes = terminal.update(next);
-                ASSERT_LE(bytes.size(), least) << colours << " colours, session " << session << ", step " << step;
-                image = next;
+        for (bool utf8 : {true, false}) {
+            TerminalCodes codes = codes_with_colours(colours, true, utf8);
+            RandomScreens random(29, false);
+            for (int session = 0; session < 150; ++session) {
+                Terminal terminal(codes);
+                ScreenImage image = random.screen();
+                terminal.update(image);
+                for (int step = 0; step < 10; ++step) {
+                    ScreenImage next = random.changed(image);
+                    int attribute = terminal.picture.attribute;
+                    size_t least = least_bytes(image, next, attribute, colours, SCREEN_ROWS, utf8);
+                    std::string bytes = terminal.update(next);
+                    ASSERT_LE(bytes.size(), least) << colours << " colours, " << (utf8 ? "UTF-8" : "ASCII")
+                                                   << ", session " << session << ", step " << step;
+                    image = next;
+                }
             }
         }
     }
@@ -432,6 +436,34 @@
     }
 }
 
+// Two line-drawing cells between two changed ones: six bytes in UTF-8, so the
+// column move (ESC [ 33 G, five) costs less; two in the ASCII fallback, so
+// they are written again.
+TEST(TerminalWriterBudgetTest, AGapOfLineDrawingIsWrittenAgainWhereItsGlyphsAreOneByte) {
+    constexpr unsigned char LINE = 0xC4;
+    ScreenImage before = blank_screen(YELLOW_ON_RED);
+    put_text(before, 30, 12, std::string(4, static_cast<char>(LINE)), YELLOW_ON_RED);
+    before.column = 30;
+    before.row = 12;
+    ScreenImage after = before;
+    put_text(after, 30, 12, "X", YELLOW_ON_RED);
+    put_text(after, 33, 12, "X", YELLOW_ON_RED);
+    after.column = 34;
+    for (bool utf8 : {true, false}) {
+        TerminalCodes codes = codes_with_colours(16, true, utf8);
+        Terminal terminal(codes);
+        terminal.update(before);
+        size_t least = least_bytes(before, after, terminal.picture.attribute, 16, SCREEN_ROWS, utf8);
+        EXPECT_EQ(least, utf8 ? 7u : 4u);
+        std::string bytes = terminal.update(after);
+        EXPECT_LE(bytes.size(), least) << (utf8 ? "UTF-8" : "ASCII");
+        if (!utf8) {
+            EXPECT_EQ(bytes, "X" + std::string(2, cp437_ascii_fallback(LINE)) + "X");
+        }
+        EXPECT_TRUE(shows(terminal.model, codes, after));
+    }
+}
+
 TEST(TerminalWriterBudgetTest, TheFirstFrameClearsInTheBackgroundAndSendsItsLeast) {
     for (int colours : {16, INDEXED_COLOURS, DIRECT_COLOURS}) {
         TerminalCodes codes = codes_with_colours(colours);
